The number-text tests check the point-and-comma session with full tables, but the comma-decimal session gets only a couple of spot checks for formatting, and rounding is not checked there. A fault that appears only with a decimal comma, for example in a whole number padded to three places or in a tie rounded on its decimal text, would go unnoticed. Please run the existing grouping, value formatting, format string and rounding cases under both conventions, including the rule that PRound leaves a number with fewer decimals alone. Keep the current checks and expected values.

The tables for InsertCommas, FormatValue and rounding are run once each, right after useSeparators is called with the point and the comma. FormatValue then switches to the comma for two checks, "1,59" to one place and "7" to two, and MakeFormatString has one such check, width 6 with one decimal. The rounding test sets the point and comma at its start and stays there. So the thorough coverage belongs to one convention, although the separators are settings of the session.

That matters because the helpers have to find the decimal separator before they can group, cut or pad. The shared header describes these functions as number text with the session's separators, so a literal point left in one branch would be a defect. The present tables cannot expose it, since in their session the literal and the setting are the same character.

I want the same rows to be used for both conventions instead of writing a second table beside each one. A copied table would double the data and could drift when someone adds a row to one copy. The rows are regular enough for this: apart from digits, signs and blanks, their texts contain the point and the comma, and each has one fixed role.

So I introduce a small NumberStyle that holds the two separators and rewrites a table text into its own convention. The rewriting must happen in a single pass over the characters. If it first turned each point into a comma and then each comma into a point, "1,234.5" would end as "1.234.5", with both roles merged. In one pass it becomes "1.234,5", which is the intended text. For the point-and-comma style the text comes back unchanged, so the existing cases keep their exact inputs and expectations.

Take the grouping row "12.5", which expects "12.5" in both modes. Under the present loop only that spelling is tried. Under the new loop the second round passes "12,5" and expects "12,5", with Millions off and on. The empty row stays empty in both rounds. InsertSeparator is checked beside InsertCommas in the second round as well, which I take from the header's description of the group, as its result with a decimal comma has no check in the present loop.

For FormatValue, the row "12" with three places expects "12.000" today. In the second round the input is still "12", but the expectation is "12,000", so the test now shows that padding writes the session's separator at that length too. The row "12.345" with zero places becomes "12,345" and must come back uncut. If the code searched for a point there, it would take the text for a whole number, and this row together with the cutting rows is where that would show.

MakeFormatString takes only numbers, so just its expected text needs rewriting. Width 10 with two decimals gives "######0.00" in the first round and "######0,00" in the second. The narrow case of 3 and 2 gives "0,00", which pins the kept zero with the comma. The results for 5 and 0 and for 0 and 0 contain no separator, so they are written as they are and must be the same in both rounds.

Rounding needs more care. RealRound and PRound take and return doubles, so the separators should have no influence on the result, yet the comment above the test says that the work is done on the decimal text. Such text is probably produced or read with the process-wide FormatSettings, while the position of the decimals may be found with the session's separator. I therefore change both together, with a ScopedFormatSettings inside the loop body. Changing only the session would describe a mixed setup whose result nothing here defines.

With that, 1.005 to two places must be 1.01 in the comma round as well, and 1235 to -1 must still be 1240. Today both are asked only with the point. The final check, that 12.345 to four places stays 12.345, has to move inside the loop. The scoped settings end with each round but the session's separators do not, so after the loop the process would be back at the point while gf still had the comma. The call to useSeparators at the top of that test becomes redundant, because each round sets its own.

A failure in the rounding loop would print only numbers, and those are the same in both rounds. I add a SCOPED_TRACE with a sample text in the current style, so the output says "1,234.5" or "1.234,5" and the reader knows which convention failed. The grouping and FormatValue loops do not need it for their inputs with a separator, since they already print the rewritten input.

PRound's rule about numbers with fewer decimals rests on counting the decimals that the number shows, so it is the part of rounding most likely to depend on the separator. After the point checks I install comma settings for the process and the session and ask again for 1.5 to three places and for sum to two and to one. The expected values are unchanged: 1.5, the untouched sum, and 0.3. If the decimals were counted wrongly, the check on sum to two places is the one that could come out as 0.3 instead.

I keep the hand-written comma checks that follow the FormatValue and MakeFormatString loops. They overlap in purpose, but their expected texts are spelled out and do not pass through the rewriting, so they guard against a mistake in NumberStyle itself. The useSeparators calls before them repeat the state that the last round leaves behind, which keeps those checks independent of the order of the styles. Nothing outside the tests changes, and the comma expectations for rounding follow from the documented rule of rounding half away from zero on the decimal value.

@@ -18,6 +18,23 @@
     fs.ShortDateFormat = QStringLiteral("dd/mm/yyyy");
     return fs;
 }
+
+// One way of writing numbers. The case tables are written with the point for decimals and the
+// comma for groups; text() rewrites such a text in this style, so one table can serve both styles.
+struct NumberStyle {
+    QChar decimal, thousand;
+
+    // One pass over the characters: two replacements in a row would merge the two separators.
+    QString text(QString s) const {
+        for (QChar& ch : s) {
+            if (ch == u'.') ch = decimal;
+            else if (ch == u',') ch = thousand;
+        }
+        return s;
+    }
+};
+
+const NumberStyle numberStyles[] = {{u'.', u','}, {u',', u'.'}};
 
 // Members are built in declaration order, so process puts the format settings in place before gf
 // is constructed under them. Swapping the two lines would build gf under whatever settings were
@@ -53,13 +70,17 @@
         {"12.5", "12.5", "12.5"},
         {"", "", ""},
     };
-    useSeparators(".", ",");
-    for (const auto& c : cases) {
-        gf.Millions = false;
-        EXPECT_EQ(gf.InsertCommas(c.in), c.indian) << c.in.toStdString();
-        EXPECT_EQ(gf.InsertSeparator(c.in), c.indian) << c.in.toStdString();
-        gf.Millions = true;
-        EXPECT_EQ(gf.InsertCommas(c.in), c.millions) << c.in.toStdString();
+    for (const auto& style : numberStyles) {
+        useSeparators(style.decimal, style.thousand);
+        for (const auto& c : cases) {
+            const QString in = style.text(c.in);
+            const QString indian = style.text(c.indian);
+            gf.Millions = false;
+            EXPECT_EQ(gf.InsertCommas(in), indian) << in.toStdString();
+            EXPECT_EQ(gf.InsertSeparator(in), indian) << in.toStdString();
+            gf.Millions = true;
+            EXPECT_EQ(gf.InsertCommas(in), style.text(c.millions)) << in.toStdString();
+        }
     }
     // Now the point groups and the comma starts the decimals, so the ",5" must stay outside the
     // grouping.
@@ -94,9 +115,14 @@
         {"12", 1, "12.00"},     {"12", 3, "12.000"},    {"12", 2, "12.00"},    {"12.345", 0, "12.345"},
         {"", 2, ""},
     };
-    useSeparators(".", ",");
-    for (const auto& c : cases)
-        EXPECT_EQ(gf.FormatValue(c.value, c.declen), c.expected) << c.value.toStdString() << "/" << c.declen;
+    for (const auto& style : numberStyles) {
+        useSeparators(style.decimal, style.thousand);
+        for (const auto& c : cases) {
+            const QString value = style.text(c.value);
+            EXPECT_EQ(gf.FormatValue(value, c.declen), style.text(c.expected))
+                << value.toStdString() << "/" << c.declen;
+        }
+    }
     useSeparators(",", ".");
     EXPECT_EQ(gf.FormatValue("1,59", 1), "1,5");
     EXPECT_EQ(gf.FormatValue("7", 2), "7,00");
@@ -106,11 +132,13 @@
 // six "#", a "0", the point and two zeros. The zero before the separator is kept even when the
 // width is too small, so 3 and 2 give four characters.
 TEST_F(GfNumbers, MakeFormatString) {
-    useSeparators(".", ",");
-    EXPECT_EQ(gf.MakeFormatString(10, 2), "######0.00");
-    EXPECT_EQ(gf.MakeFormatString(5, 0), "#####");
-    EXPECT_EQ(gf.MakeFormatString(3, 2), "0.00");
-    EXPECT_EQ(gf.MakeFormatString(0, 0), "");
+    for (const auto& style : numberStyles) {
+        useSeparators(style.decimal, style.thousand);
+        EXPECT_EQ(gf.MakeFormatString(10, 2), style.text("######0.00"));
+        EXPECT_EQ(gf.MakeFormatString(5, 0), "#####");
+        EXPECT_EQ(gf.MakeFormatString(3, 2), style.text("0.00"));
+        EXPECT_EQ(gf.MakeFormatString(0, 0), "");
+    }
     useSeparators(",", ".");
     EXPECT_EQ(gf.MakeFormatString(6, 1), "###0,0");
 }
@@ -185,7 +213,6 @@
 // working on the decimal text gives 1.01. Negative places round to the left of the point: 1235 to
 // -1 is 1240.
 TEST_F(GfNumbers, RealRoundAndPRoundRoundHalfAwayFromZeroOnTheDecimalValue) {
-    useSeparators(".", ",");
     const struct {
         double num;
         int d;
@@ -196,14 +223,21 @@
         {-0.4, 0, 0},         {0.6, 0, 1},          {1234.5, -1, 1230}, {1235, -1, 1240}, {0, 2, 0},
         {123456789.125, 2, 123456789.13},           {1e-7, 2, 0},
     };
-    for (const auto& c : cases) {
-        // A negative zero compares equal to 0 here, so the -0.4 case does not settle the sign of
-        // the result.
-        EXPECT_EQ(gf.RealRound(c.num, c.d), c.expected) << c.num << " to " << c.d;
-        EXPECT_EQ(gf.PRound(c.num, c.d), c.expected) << c.num << " to " << c.d;
-    }
-    // Rounding to more places than the value has leaves it exactly as it was.
-    EXPECT_EQ(gf.RealRound(12.345, 4), 12.345);
+    // The separators of the decimal text must not influence the result. Process and session change
+    // together, so that the text is written and read in one style.
+    for (const auto& style : numberStyles) {
+        SCOPED_TRACE(style.text("1,234.5").toStdString());
+        ScopedFormatSettings scoped(dayMonthSettings(style.decimal, style.thousand));
+        useSeparators(style.decimal, style.thousand);
+        for (const auto& c : cases) {
+            // A negative zero compares equal to 0 here, so the -0.4 case does not settle the sign
+            // of the result.
+            EXPECT_EQ(gf.RealRound(c.num, c.d), c.expected) << c.num << " to " << c.d;
+            EXPECT_EQ(gf.PRound(c.num, c.d), c.expected) << c.num << " to " << c.d;
+        }
+        // Rounding to more places than the value has leaves it exactly as it was.
+        EXPECT_EQ(gf.RealRound(12.345, 4), 12.345);
+    }
 }
 
 TEST_F(GfNumbers, PRoundLeavesNumbersWithFewerDecimalsUnchanged) {
@@ -216,6 +250,13 @@
     EXPECT_EQ(gf.PRound(sum, 2), sum);
     EXPECT_EQ(gf.PRound(sum, 1), 0.3);
     EXPECT_EQ(gf.RealRound(sum, 2), 0.3);
+
+    // Shown as "0,3", the sum still has one decimal, so PRound gives the same results.
+    ScopedFormatSettings comma(dayMonthSettings(u',', u'.'));
+    useSeparators(",", ".");
+    EXPECT_EQ(gf.PRound(1.5, 3), 1.5);
+    EXPECT_EQ(gf.PRound(sum, 2), sum);
+    EXPECT_EQ(gf.PRound(sum, 1), 0.3);
 }
 
 // 0.125 and 0.375 are exact in binary and so true ties: the first goes down to 0.12, where
